The start-up test for a missing catalog is meant to show that the message comes before the window opens, but it would also pass if the message appeared after the window was shown. Make it fail in that case, and keep its current checks.

MissingCatalogIsReportedBeforeTheWindowOpens calls openWindow, which both makes the window and shows it, and answers start-up messages along the way. By the time the test compares messages, the window is already shown, so the texts alone cannot say when the box appeared. The order that the test's name promises rests on the trailing comment about the constructor running before show(), and no check enforces it.

Suppose the report moved from the constructor to a show event. With the present lines, messages would still hold kMissingCatalogMessage once and the window would still be visible at the end, so the test would pass. With the new lines, the list collected around the constructor alone would be empty, and the first QCOMPARE would fail. If instead the constructor reported the missing catalog but also showed the window itself, that QCOMPARE would pass and the check that the window is still hidden would fail.

I therefore make the Form_VORTA directly inside answerMessages, check the text and the hidden state, and only then call show() inside a second answerMessages. That second list must be empty, because otherwise splitting the run would lose something the single list catches today: a repeated message. The Form_VORTA header says that a missing file is reported in the constructor, so the program should already meet these checks. Changing openWindow would affect other tests that rely on it. The inspect callback of answerMessages could look for a visible window while the box is up, but it would have to search the top-level widgets, since window is not assigned until the constructor returns.

The test later clicks Command2, so I wait for the window to be exposed after showing it. openWindow may do something similar, which still has to be checked, but the wait is harmless either way. The empty combo and the final visibility are still checked on the same window. Since the test now names std::unique_ptr and std::make_unique itself, it should include the memory header directly.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 #include "core/calculation/calculation.h"
 #include "core/catalog/catalog.h"
@@ -59,9 +60,18 @@
 void StartTest::MissingCatalogIsReportedBeforeTheWindowOpens() {
     // No catalog is written, so the constructor finds none.
     WorkingDir dir;
-    QStringList messages;
-    auto window = openWindow(&messages);  // the constructor runs before show()
+    // openWindow would also show the window, so the window is made here: the message must come
+    // from the constructor, while the window is still hidden.
+    std::unique_ptr<vorta::ui::Form_VORTA> window;
+    const QStringList messages =
+        answerMessages([&] { window = std::make_unique<vorta::ui::Form_VORTA>(); });
     QCOMPARE(messages, QStringList{vorta::kMissingCatalogMessage});
+    QVERIFY(!window->isVisible());
+
+    // Showing the window does not report the catalog a second time.
+    const QStringList messagesWhenShown = answerMessages([&] { window->show(); });
+    QCOMPARE(messagesWhenShown, QStringList());
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The combo has no entries, yet the window is shown.
     QCOMPARE(control<QComboBox>(*window, "Combo1")->count(), 0);
     QVERIFY(window->isVisible());
